The verdict tests check many described discs inside four tests, so one disc can take the rest of its group down with it. If the report for a disc is not valid JSON, the test ends there, the discs after it are not examined, and the failure does not say which disc it was. A single disc cannot be run alone either.

Make every disc a test that runs, fails and can be selected separately, under a readable name taken from its description and grouped as today. Changed test names are fine. An unreadable report should show what the program printed. Keep every present expectation.

The function check does all the work for one verdict_row: it scans the described disc, runs the report with --json, and compares track statuses, findings, exit status, chosen values, the numbers behind tracks without a code, and sometimes the text report. Each of the four tests builds a vector named rows and calls check in a loop. As far as gtest is concerned, there are four tests, however many discs they hold.

The weakness shows when something goes wrong before the first comparison. json::parse(r.out) throws on text that is not JSON, and nothing in check or in the loop catches that. The exception leaves the loop, gtest marks the whole test as failed, and the remaining rows are not scanned. The message carries the parser's complaint, but not row.name, because row.name is only streamed into the EXPECT lines that come later.

There is a second, harsher version of the same problem. j is const, and check reads j["tracks"], t["isrc_status"] and t["expected_isrc_frames"] with operator[]. On a const nlohmann json object, operator[] with an absent key is undefined behaviour, guarded at most by an assertion. A report that loses a key could therefore bring down the whole test program instead of failing one comparison.

Take a group of three rows where the report for the second prints nothing and exits with status 2. Under the present lines, the first row is checked, the second throws a parse error on empty input, and the third is never looked at. The result is one failed test without the second row's name. Under the new lines there are three tests: the first and third give their own results, and the second fails with "exit status 2, signal 0" followed by whatever the program wrote to its two output streams.

The smallest remedy would be to keep the loops and let check return early on bad JSON. That would keep the loop going after a parse failure, but an exception from anywhere else, such as track_statuses meeting an unexpected shape, would still end the group. It would also leave no way to run one disc alone, which is what I want while working on a single verdict. A value-parameterised gtest suite covers both, because gtest already isolates tests from one another's exceptions.

So Verdict becomes a fixture derived from testing::TestWithParam<verdict_row>, with one TEST_P that states the whole expectation. The four test bodies become functions that return their rows, and each is instantiated under the name its test had before. The rows themselves do not move and none of their expected values change, which keeps the risk in the harness and out of the data.

I scan and parse in SetUp because a fatal assertion there makes gtest skip the test body. Parsing uses the non-throwing form of json::parse, which yields a discarded value on bad input, and ASSERT_TRUE(report.is_object()) rejects that value as well as valid JSON of the wrong kind. process_result already carries err and signal next to out, so the failure can say how the report program ended.

For reading keys I switch from operator[] to at(). An absent key then raises an exception inside one test, so it costs that disc's result and no other. The comparisons stay as strict as they are: good_frames must be a number for a track that is none or unknown, and expected_isrc_frames, when it is a number, must stay below 13.9 for an unknown track. The message now names the track in both cases.

A parameterised test needs a name, and gtest accepts only letters, digits and underscores there. The row names are sentences with spaces, percent signs and colons. I derive the test name by keeping letters and digits and turning each run of anything else into one underscore, so "10 % damaged" becomes "10_damaged". Adding a separate identifier to every row would be more to maintain, and the sentence already tells the rows apart.

Two rows in one group whose names reduce to the same text would clash. gtest refuses duplicate parameter names within an instantiation, so the mistake would show when the test program starts and not as a lost test. The comment on the name member says that the name serves the test too, which should be enough warning for whoever adds a row.

The raw sentence is still the better thing to read in a failure. Without help, gtest prints a struct parameter as a dump of bytes, so I give verdict_row a PrintTo that writes row.name. With that, the separate row.name in every EXPECT message becomes redundant: gtest reports the parameter with the failed test, and the messages only need the pointer, the track or the missing text line.

All scans currently go by the single name "verdict". That works while discs are handled one after another, but separate tests invite running them in parallel. I pass scan_described "verdict_" plus the reduced row name, so two discs do not ask for the same name, and a failed disc's output can be recognised. The function probably builds a file name from this argument, and letters, digits and underscores are safe for that.

The visible cost is in the test names. Verdict.ACodeInItsOwnPause turns into a family beginning with ACodeInItsOwnPause/Verdict.IsAsItsRowSays/, so a filter written as Verdict.* no longer matches and has to become */Verdict.*. Whether the build registers tests by such a filter still has to be checked. The number of scans stays one per disc, and the text report is still run only for rows that list text lines.

What has to hold afterwards is that no expectation is lost. Every row is still compared on statuses, findings and exit status, with 0 expected when the findings are empty and 1 otherwise, and its JSON pointers still go through the "(missing)" substitute. For instance, the row that expects 60 at /tracks/1/good_frames compares against 60 as before, and if that value were gone, its own test would show "(missing)" for that pointer. The harness needs no test of its own beyond these rows, since they exercise each of its branches apart from the failing ones.

@@ -1,11 +1,14 @@
 // The ISRC verdict from the whole disc's evidence, on scans at a real disc's
 // density of about one ISRC frame in 100: a codeless track at every damage
 // level, a code read only in its track's pause, a hidden track, a drive that
-// passes on no code frame, and code lines without raw lines.
+// passes on no code frame, and code lines without raw lines. Each disc is a
+// test of its own, named after its row: one that fails does not stop the rest.
 #include "report/report_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -13,47 +16,101 @@
 using nlohmann::json;
 
 struct verdict_row {
-    std::string name, disc;
+    std::string name, disc;                            // the name is its test's name too
     std::vector<std::string> tracks, findings;         // "NUMBER STATUS [CODE]"; "KIND@TRACK"
     std::vector<std::pair<std::string, json>> at = {}; // JSON pointer, value
     std::string options = "-r";
     std::vector<std::string> text = {}; // lines the text report holds
 };
 
-void check(const verdict_row &row) {
-    std::vector<std::string> options;
-    std::istringstream words(row.options);
-    for (std::string word; words >> word;) {
-        options.push_back(word);
-    }
-    const std::string output = scan_described("verdict", row.disc, options);
-    const process_result r = run_report({"--json", output});
-    const json j = json::parse(r.out);
-    EXPECT_EQ(track_statuses(j), row.tracks) << row.name;
-    EXPECT_EQ(finding_kinds(j), row.findings) << row.name;
-    EXPECT_EQ(r.exit_status, row.findings.empty() ? 0 : 1) << row.name;
-    for (const auto &[pointer, value] : row.at) {
-        const json::json_pointer at(pointer);
-        EXPECT_EQ(j.contains(at) ? j.at(at) : json("(missing)"), value) << row.name << pointer;
-    }
+// The row's name in letters and digits, each run of other characters a '_':
+// it names the row's test and its scan.
+std::string plain_name(const verdict_row &row) {
+    std::string plain;
+    for (const char c : row.name) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            plain += c;
+        } else if (!plain.empty() && plain.back() != '_') {
+            plain += '_';
+        }
+    }
+    return plain;
+}
+
+std::string test_name(const testing::TestParamInfo<verdict_row> &info) {
+    return plain_name(info.param);
+}
+
+// What gtest shows as the parameter of a test that fails.
+void PrintTo(const verdict_row &row, std::ostream *out) {
+    *out << row.name;
+}
+
+// One disc, scanned with its row's options and reported on as JSON.
+class Verdict : public testing::TestWithParam<verdict_row> {
+  protected:
+    // Without a report that can be read, the test ends here.
+    void SetUp() override {
+        std::vector<std::string> options;
+        std::istringstream words(row.options);
+        for (std::string word; words >> word;) {
+            options.push_back(word);
+        }
+        output = scan_described("verdict_" + plain_name(row), row.disc, options);
+        const process_result r = run_report({"--json", output});
+        exit_status = r.exit_status;
+        report = json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << "exit status " << r.exit_status << ", signal "
+                                        << r.signal << "\n"
+                                        << r.out << r.err;
+    }
+
+    void expect_values() const {
+        for (const auto &[pointer, value] : row.at) {
+            const json::json_pointer at(pointer);
+            EXPECT_EQ(report.contains(at) ? report.at(at) : json("(missing)"), value) << pointer;
+        }
+    }
+
     // Whatever the verdict, the numbers behind a track without a code are
     // there, and they agree with it.
-    for (const json &t : j["tracks"]) {
-        if (t["isrc_status"] == "none" || t["isrc_status"] == "unknown") {
-            EXPECT_TRUE(t["good_frames"].is_number()) << row.name;
-            const json &expected = t["expected_isrc_frames"];
-            if (expected.is_number() && t["isrc_status"] == "unknown") {
-                EXPECT_LT(expected.get<double>(), 13.9) << row.name << " track " << t["number"];
+    void expect_numbers() const {
+        for (const json &t : report.at("tracks")) {
+            const json &status = t.at("isrc_status");
+            if (status == "none" || status == "unknown") {
+                const std::string track = "track " + t.at("number").dump();
+                EXPECT_TRUE(t.at("good_frames").is_number()) << track;
+                const json &expected = t.at("expected_isrc_frames");
+                if (expected.is_number() && status == "unknown") {
+                    EXPECT_LT(expected.get<double>(), 13.9) << track;
+                }
             }
         }
     }
-    if (!row.text.empty()) {
+
+    void expect_text() const {
+        if (row.text.empty()) {
+            return;
+        }
         const std::string text = run_report({output}).out;
         for (const std::string &line : row.text) {
-            EXPECT_NE(text.find(line), std::string::npos) << row.name << ": " << line << "\n"
-                                                          << text;
-        }
-    }
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        }
+    }
+
+    const verdict_row &row = GetParam();
+    std::string output; // the path of the scan
+    json report;
+    int exit_status = -1;
+};
+
+TEST_P(Verdict, IsAsItsRowSays) {
+    EXPECT_EQ(track_statuses(report), row.tracks);
+    EXPECT_EQ(finding_kinds(report), row.findings);
+    EXPECT_EQ(exit_status, row.findings.empty() ? 0 : 1);
+    expect_values();
+    expect_numbers();
+    expect_text();
 }
 
 // Codes on tracks 1, 3 and 5; none on track 2 (a minute) or track 4 (4 s).
@@ -64,7 +121,7 @@
            "track GBAYE6900005 length 1:00.00\n";
 }
 
-TEST(Verdict, ACodelessTrackAtEachDamageLevel) {
+std::vector<verdict_row> codeless_discs() {
     const std::vector<std::string> damaged = {"1 own GBAYE6900001", "2 none", "3 own GBAYE6900003",
                                               "4 unknown", "5 own GBAYE6900005"};
     const std::vector<std::string> clean = {"1 own GBAYE6900001", "2 none", "3 own GBAYE6900003",
@@ -102,12 +159,13 @@
          {},
          {{"/tracks/1/good_frames", 60}}},
     };
-    for (const verdict_row &row : rows) {
-        check(row);
-    }
-}
-
-TEST(Verdict, ACodeInItsOwnPause) {
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(ACodelessTrackAtEachDamageLevel, Verdict,
+                         testing::ValuesIn(codeless_discs()), test_name);
+
+std::vector<verdict_row> pause_code_discs() {
     const std::string interlude = "isrc_every 100\ntrack GBAYE6900001 length 1:00.00\n"
                                   "track - pregap 0:02.00 length 0:00.60 pause_isrc ",
                       after = "\ntrack GBAYE6900003 length 1:00.00\n";
@@ -156,12 +214,13 @@
          {"conflicting_isrc@1"},
          {{"/hidden_track/isrc", nullptr}}},
     };
-    for (const verdict_row &row : rows) {
-        check(row);
-    }
-}
-
-TEST(Verdict, ADriveThatPassesOnNoCodeFrame) {
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(ACodeInItsOwnPause, Verdict, testing::ValuesIn(pause_code_discs()),
+                         test_name);
+
+std::vector<verdict_row> code_frame_discs() {
     const std::string codes = "mcn 0724384960650\nmcn_every 100\nisrc_every 100\n";
     const std::vector<verdict_row> rows = {
         {"codes and a catalog number, dropped by the drive",
@@ -191,12 +250,13 @@
          {},
          {{"/frames/isrc", 90}}},
     };
-    for (const verdict_row &row : rows) {
-        check(row);
-    }
-}
-
-TEST(Verdict, CodeLinesOnly) {
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(ADriveThatPassesOnNoCodeFrame, Verdict,
+                         testing::ValuesIn(code_frame_discs()), test_name);
+
+std::vector<verdict_row> code_line_discs() {
     const std::string disc =
         "mcn 0724384960650\nmcn_every 50\nisrc_every 100\n"
         "track GBAYE6900001 length 1:00.00\ntrack GBAYE6900002 length 1:00.00\n"
@@ -243,9 +303,9 @@
          {},
          "-c -i"},
     };
-    for (const verdict_row &row : rows) {
-        check(row);
-    }
-}
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeLinesOnly, Verdict, testing::ValuesIn(code_line_discs()), test_name);
 
 } // namespace
